An item that runs its own animation counter keeps that counter when its client id changes. If the new appearance has fewer phases, the item can ask for a phase the appearance lacks and stay invisible for up to half a second. An item given a different id should start its own animation over, and its own counter should always yield a phase its current appearance has.

When m_syncAnimation is off and the appearance has no animator, calculateAnimationPhase returns m_ownPhase. The modulo by phases is applied only when the counter advances, that is, when at least phaseMillis (500) has passed since m_lastPhaseChange. Before that, the stored value is returned unchecked. setId replaces the appearance key and leaves m_ownPhase alone, so the value may have been counted against an appearance with more phases. ThingType::draw draws nothing for a frame outside the appearance's phases, so the item disappears until the counter next advances.

Take an item at m_ownPhase 5 of a 6-phase appearance, with its last change at 10000 ms. At 10200 ms setId gives it a 3-phase appearance. Today the elapsed 200 ms is below 500, so the function returns 5, although only 0 to 2 exist, and it keeps doing so until 10500 ms. Then (5 + 1) % 3 gives 0 and the item shows again. With the change, setId puts the counter back to 0, so the call at 10200 ms returns 0 and the one at 10500 ms returns 1.

The reset belongs in setId because a phase number means nothing in another appearance, even one with enough phases to hold it. I compare the id after the catalogue check, so an id outside the catalogue counts as 0, and setting the id the item already has does not disturb a running animation. However, setId is not the only way the phase count can change: loading another appearance data file puts a new catalogue in place, and an item that lives through that keeps its id. For this case the function itself returns a counter that lies outside the phases to 0. Returning m_ownPhase % phases would also stay in range, but it would start the new picture at an arbitrary phase, 2 in the example above.

I leave m_lastPhaseChange alone in both places. Phase 0 then lasts for the rest of the running 500 ms, and if that time is already over, the next call advances to phase 1. Restarting the clock in setId would also affect items being created, because create goes through setId, and would change what their first draw shows. The range check is an else branch of the advance, since an advance already brings the counter into range through its modulo. The animator, the synchronised clock and the non-animating case return earlier and do not read the counter. The comment at the top of the file says what setId changes, so it has to mention the counter too.

A test should switch off the synchronised animation, step the counter to a high phase, call setId with an appearance of fewer phases within 500 ms and expect 0. A second case should set the same id again and expect the phase to stay. A third should shrink the phase count under an unchanged id, probably by replacing the catalogue, and expect a phase inside the new range.

@@ -1,7 +1,8 @@
 /*
  * Makes items from client or server ids, picks the picture that fits their state and draws it. The
  * client id lives in the appearance key and the server id beside it; the creating functions fill
- * both, while setId changes the client id alone. draw takes the phase, then the patterns, and
+ * both, while setId changes the client id alone and, when the id differs, starts the item's own
+ * animation counter over. draw takes the phase, then the patterns, and
  * emits the frame with tint and shift applied. One stored number serves as count or sub-type,
  * depending on the appearance. Seldom-used fields sit in a separate block that may not exist, so
  * readers test for it first.
@@ -80,6 +81,10 @@
 {
     if(id >= g_things.getThingTypeCount(ThingCategoryItem))
         id = 0;
+    // The own counter counts the phases of one appearance and means nothing in another. Setting the
+    // same id again leaves a running animation as it is.
+    if(id != clientId())
+        m_ownPhase = 0;
     setAppearanceKey(static_cast<std::uint16_t>(id), ThingCategoryItem);
     // The tile keeps path facts that depend on its items' appearances, so they must be dropped
     // when one changes.
@@ -217,6 +222,10 @@
     if(now - m_lastPhaseChange >= phaseMillis) {
         m_ownPhase = static_cast<std::uint8_t>((m_ownPhase + 1) % phases);
         m_lastPhaseChange = now;
+    } else if(m_ownPhase >= phases) {
+        // A newly loaded catalogue may give the same id fewer phases. A phase outside the appearance
+        // would draw nothing until the next change: with 3 phases, a counter left at 5 goes to 0.
+        m_ownPhase = 0;
     }
     return m_ownPhase;
 }
